When the game is already running and the player starts it again, the running game raises its windows and asks for the focus. A window system may refuse that request, and the game then does nothing more. To the player, the second start can look as if it had no effect. If the focus does not arrive shortly after a later start, the window that takes the player's input should ask for attention in whatever way the desktop offers, such as a highlighted taskbar entry. If the game already has the focus, or gets it in time, there should be no such signal.

comeToFront does all it can to get the focus by asking. It passes on the activation token if there is one, restores and raises the main window, picks the window that takes input, and calls activateWindow on it twice, the second time after 100 ms. Nothing looks at the outcome. activateWindow is only a request, and a window manager with focus-stealing prevention, or a Wayland compositor that got no valid token, may turn it down. main.cpp calls comeToFront when a later start hands over its token, so this is the player's only visible answer to launching the game again.

Qt already has the right means for this: QApplication::alert marks a window as wanting attention, and with its default duration of 0 the mark stays until the window becomes active. How it looks, and whether it shows at all, is up to the desktop. More activateWindow calls would not help, because a window system that refuses on policy will probably refuse the third request as well. Calling alert at once would be wrong too: activation is usually asynchronous, so the taskbar entry could flash even when the focus is about to arrive.

So I wait first. A single-shot timer of 600 ms starts at the end of comeToFront, which leaves 500 ms after the second request for the focus to arrive. If QApplication::activeWindow() already names a window at that point, no timer is made. Otherwise the first focusWindowChanged signal with a non-null window stops the timer. I prefer this to a single check of activeWindow() when the time is up. With that check, a player who got the game at 130 ms and switched away again at 400 ms would still be called back, although the request had already succeeded.

The window to alert has to be chosen when the timer fires, not when it starts. The existing code takes the active modal widget, or the main window if there is none, and the pointer it holds can be out of date 600 ms later because the dialog may have closed. I therefore move that choice into a small helper, inputWindow, which comeToFront and the timeout handler share. The timer is a child of the main window and not of the input window, so closing a dialog does not cancel the signal. Destroying the main window removes the timer and its connections with it.

Two cases show the difference. If the focus is refused altogether, the present lines send requests at 0 and 100 ms and then stop; with the new lines the same two requests go out, and at about 600 ms alert is called for the input window. If the focus arrives at 130 ms, the present lines do nothing further, and the new ones stop the timer at 130 ms, so alert is not called. The second activateWindow call stays exactly as it is, including its dependence on the window picked at the start.

Several later starts in quick succession each create a timer of their own. That is harmless: the first focus stops all that are still waiting, and if none comes, they mark the same window again, unless a dialog has opened or closed in between. I alert only the input window, because passing no widget to alert would mark every top-level window of the game. One thing still has to be checked on real desktops: some may give a modal dialog no taskbar entry of its own, and how they show its mark then is up to them.

A test should call comeToFront while no window of the game is active and confirm that nothing is signalled before the wait is over. It should also cover focus arriving during the wait, focus arriving and leaving again within it, and a modal dialog closing before the timeout, where the main window is the one to alert. The alert has no effect that a widget exposes, so these tests probably need a platform window or window manager that records the request.

@@ -5,7 +5,9 @@
 #include "game/ErrorHandler.h"
 #include "settings/SettingsStore.h"
 
+#include <QApplication>
 #include <QTimer>
+#include <QWindow>
 
 Game::Game(GameState &state) : g(state) {
     m_form1 = std::make_unique<Form1>(state);
@@ -41,18 +43,51 @@
     m_formA->belongTo(m_form1.get(), m_formSet.get());
 }
 
+namespace {
+
+// How long the window system has to hand over the focus after the first request for it;
+// the second request goes out well within that time.
+constexpr int FocusWaitMs = 600;
+
+// The window that takes the player's input: the open modal one, else the main window.
+QWidget *inputWindow(QWidget *mainWindow) {
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal ? modal : mainWindow;
+}
+
+// The window system may refuse the focus. When none of the game's windows gets it in
+// time, the one that takes the input asks for attention, as in the taskbar. A focus that
+// came and went again within the wait has served its purpose.
+void askForAttentionWithoutFocus(QWidget *mainWindow) {
+    if (QApplication::activeWindow()) return;
+    auto *wait = new QTimer(mainWindow);
+    wait->setSingleShot(true);
+    QObject::connect(qApp, &QApplication::focusWindowChanged, wait, [wait](QWindow *focused) {
+        if (!focused) return;
+        wait->stop();
+        wait->deleteLater();
+    });
+    QObject::connect(wait, &QTimer::timeout, mainWindow, [wait, mainWindow] {
+        wait->deleteLater();
+        QApplication::alert(inputWindow(mainWindow)); // until that window is active
+    });
+    wait->start(FocusWaitMs);
+}
+
+} // namespace
+
 void Game::comeToFront(const QByteArray &activationToken) {
     if (!activationToken.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", activationToken);
     m_form1->setWindowState(m_form1->windowState() & ~Qt::WindowMinimized);
     m_form1->raise();
-    QWidget *input = QApplication::activeModalWidget();
-    if (!input) input = m_form1.get();
+    QWidget *input = inputWindow(m_form1.get());
     input->raise();
     input->activateWindow();
     // Without a window manager the X server takes the focus only with a time no older than
     // its last change of focus, and Qt asks with the time of the last event it saw. The
     // first request brings it events of its own; the second asks with their time.
     QTimer::singleShot(100, input, [input] { input->activateWindow(); });
+    askForAttentionWithoutFocus(m_form1.get());
 }
 
 Game::~Game() {
